When a connection with a running exchange is cut off twice, the second call's grace is ignored. A connection already given two seconds keeps them even if the next cut-off allows only 200 milliseconds. The grace also starts only when the connection's executor gets round to the cut-off, so a busy executor prolongs it. `OpenConnections::cutOff` promises that a running exchange ends on its own or once `grace` has passed, whichever comes first. Please make that hold: grace should count from the call, and when cut-offs overlap, the earliest end should win. A later or longer one must never extend it.

The contract I am working against is the one on `OpenConnections::cutOff`: a connection waiting for a request is closed at once, and one whose exchange runs is closed when that exchange ends or when `grace` has passed, whichever comes first. The present code keeps this promise for a single call on an idle executor. It breaks it in two other situations, and both come from how the grace is carried to the timer.

The first is the guard at the top of `ConnectionRecord::cutOff`. It returns as soon as `cutOff_` is set, so whichever call arrives first fixes the timer for good. That guard is right to stop a second call from pushing the end further away, because a bare `expires_after(grace)` would restart the wait each time. But it also discards a second call that asks for an earlier end, which is exactly the call that should win.

The second is where the countdown starts. The public `cutOff` posts work to each record's `executor_` and captures `grace` as a duration. Only when that work runs does `grace_.expires_after(grace)` turn it into a moment in time. Whatever the executor was doing in the meantime is added to the grace, although the caller asked for a bound measured from its own call.

Take two concrete cases. A connection is serving, the first call at 0 s gives 2 s, and a second call at 0.5 s gives 200 ms. Today the second call returns at the guard and the socket closes at 2 s; it should close at about 0.7 s. In the other case a single call gives 2 s, but the posted work starts 1.5 s late. Today the timer fires about 3.5 s after the call, where it should fire about 2 s after it.

What I need to compare is deadlines, not durations. The timer already stores one, since `grace_.expiry()` returns the moment it is set for and keeps returning it after the wait has completed. If I construct `grace_` with an expiry of `time_point::max()`, that value means that no cut-off has set a limit yet. The rule then becomes a single comparison: a new deadline at or after the current expiry changes nothing, and an earlier one replaces it. I need no extra member for this, and the class declaration stays as it is.

Replacing the deadline is safe with Asio's semantics. `expires_at` cancels the pending wait, whose handler then receives an error, and that handler closes the socket only when `ec` is clear. If the old wait has already expired and its handler is queued, its deadline has truly passed, so closing is correct. Once the timer has fired, its expiry lies in the past, so any later call computes a deadline no earlier than that and leaves the timer alone.

Simply dropping the guard would not be enough, because it also covers the branch for a connection that is not serving. There the first cut-off calls `closeSocket()`. A connection that was cut off during an exchange and has since finished it can also reach this branch while it is on its way out. Today a second call leaves it alone, and I want to keep that. So I remember whether `cutOff_` was already set and close only if it was not. The early return for a null `socket_` stays as well.

For the start of the countdown, the public function takes the deadline before it copies the registry, and the posted lambda captures that deadline. `ConnectionRecord::cutOff` is declared with a duration, so the lambda passes what is left of the grace, and the record turns it back into a deadline. The round trip reads the clock twice more and can move the end by the tiny interval between those reads, which is negligible beside a grace. Changing the parameter to a time point would be slightly neater, but it would alter the declaration for no practical gain.

Doing the arithmetic myself brings in an overflow concern. A caller may pass `duration::max()` to mean no limit, and adding that to the current time would overflow. The conversion therefore checks whether `now` lies beyond `time_point::max() - grace` and settles on the clock's last moment if so. Such a deadline equals the initial expiry, so no wait starts and the exchange may run as long as it likes. A later call with a finite grace can still shorten that.

The opposite end needs care too. If the posted work runs after the deadline has passed, the remaining grace is clamped to zero, and a grace of zero or less becomes the present moment. The timer then completes as soon as the executor handles it, so the exchange is closed without a further wait. I prefer this to a direct `closeSocket()` call in that branch, because a serving connection then has one path to its forced end.

Callers need no changes. The one in the LAN listener that cuts off every connection passes `kRevocationGrace`; if all its calls use the same grace, overlapping calls keep the first deadline, just as they do now. They would only notice that the time an executor spends getting to the work no longer extends the grace. The predicate is still evaluated on the connection's executor against `label_`, so the ordering with a request that labels its connection does not change.

A test should hold an exchange open, cut it off with a long grace and then a short one, and expect the connection to go well before the long grace ends. The reverse order should show that the longer second grace does not postpone the end. A third case can block the executor for part of the grace and check that the close is measured from the call. Passing `duration::max()` first and a short grace second would cover the saturated deadline. The time bounds should be generous, so that a slow machine does not make these cases flaky.

@@ -4,9 +4,33 @@
 
 namespace vyn::http {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a grace that starts now runs out. One that is used up already
+// gives this moment; one too long for the clock (duration::max() for "no limit")
+// gives the clock's last moment instead of overflowing.
+Clock::time_point deadlineAfter(Clock::duration grace) {
+    const Clock::time_point now = Clock::now();
+    if (grace <= Clock::duration::zero()) return now;
+    if (now > Clock::time_point::max() - grace) return Clock::time_point::max();
+    return now + grace;
+}
+
+// What is left of a grace that runs out at `deadline`: zero once it has passed.
+Clock::duration graceLeft(Clock::time_point deadline) {
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+} // namespace
+
+// The timer's expiry is the earliest deadline that a cut-off has set; the clock's last
+// moment stands for none so far.
 ConnectionRecord::ConnectionRecord(OpenConnections& owner, asio::any_io_executor executor,
                                    asio::ip::address peer)
-    : owner_(owner), executor_(std::move(executor)), peer_(std::move(peer)), grace_(executor_) {}
+    : owner_(owner), executor_(std::move(executor)), peer_(std::move(peer)),
+      grace_(executor_, Clock::time_point::max()) {}
 
 void ConnectionRecord::attach(tcp::socket& socket) {
     socket_ = &socket;
@@ -36,17 +60,22 @@
 }
 
 void ConnectionRecord::cutOff(std::chrono::steady_clock::duration grace) {
-    if (cutOff_) return;
+    const bool cutOffBefore = cutOff_;
     cutOff_ = true;
     // Accepted but not started yet: it closes before it reads a request.
     if (socket_ == nullptr) return;
     if (!serving_) {
-        closeSocket();
+        // Cut off before, it is on its way out already.
+        if (!cutOffBefore) closeSocket();
         return;
     }
     // A short exchange may still finish; a stream or a tunnel never does, and the
-    // timer ends it.
-    grace_.expires_after(grace);
+    // timer ends it. Of several cut-offs the one that runs out first decides: a later
+    // deadline changes nothing, an earlier one replaces the pending wait, which then
+    // completes with an error and closes nothing.
+    const Clock::time_point deadline = deadlineAfter(grace);
+    if (deadline >= grace_.expiry()) return;
+    grace_.expires_at(deadline);
     grace_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
         if (!ec) self->closeSocket();
     });
@@ -91,6 +120,9 @@
 
 void OpenConnections::cutOff(std::function<bool(std::string_view label)> which,
                              std::chrono::steady_clock::duration grace) {
+    // The grace runs from this call, however long a connection's executor takes to get
+    // to the work posted below.
+    const Clock::time_point deadline = deadlineAfter(grace);
     std::list<std::shared_ptr<ConnectionRecord>> open;
     {
         const std::lock_guard lock(mutex_);
@@ -100,8 +132,8 @@
     for (auto& record : open) {
         // The label and the socket belong to the connection's executor; a request that
         // labels its connection finishes doing so before this runs there.
-        asio::post(record->executor_, [record, shared, grace] {
-            if ((*shared)(record->label_)) record->cutOff(grace);
+        asio::post(record->executor_, [record, shared, deadline] {
+            if ((*shared)(record->label_)) record->cutOff(graceLeft(deadline));
         });
     }
 }
